The find bar ignores keyboard users once focus leaves the text field. With Find or the close button focused, Enter does nothing, although the bar promises that Enter searches. Pressing Find with a blank field leaves focus on the button, so typed text bypasses the field. Enter should activate the focused button, and a blank search should put the user back in the field.

FindBar::keyPressEvent treats every Return and Enter alike: it accepts the event and returns. That is right for an Enter from the field, because QLineEdit emits returnPressed first and then lets the key propagate to its parent. It is wrong for an Enter from a focused button. A QPushButton outside a dialog normally ignores Enter, so the key arrives here without having triggered anything, and the bar swallows it. The user can get into that state with Tab, or by clicking Find on platforms where a click gives a button the focus.

The blank case in submit has a related problem. When the trimmed text is empty, submit returns and leaves the focus where it is. If that is the Find button, the next characters are not typed into the field. The button ignores them, and the base class passes them on to the parent canvas, as the comment in keyPressEvent says of Escape. Whether the canvas has single-letter shortcuts still has to be checked, but the text is lost to the search either way.

I keep the unconditional accept, so Enter still stops at the bar, and then call click() on whichever of findBtn and closeBtn has the focus. Calling submit directly for every Enter would be shorter, but an Enter from the field would then act twice: once through returnPressed and once here. Checking the focus separates the two cases. Going through click() also respects a disabled button and reuses whatever is connected to clicked. Setting autoDefault on the buttons would be another way, but it can change their size hint in some styles, and the bar's layout should not depend on that.

Suppose the field holds "door", the last search found 3 matches and Find has the focus. Enter is accepted today and no signal follows; with the change it clicks Find, which should lead to nextRequested. Now suppose the field holds three spaces and the user clicks Find. Today text is empty, submit returns, and a typed "d" goes past the field. With the change the field takes the focus, its content becomes three spaces and "d", and the next submit trims that to "d".

A held key needs care, because auto-repeat would click a button again and again. I ignore repeats for the buttons, which is how QAbstractButton treats a held Space. If a platform theme makes the button consume Enter itself, the event never arrives here, so nothing fires twice. A test should show and activate the bar, focus each button, press Enter and expect exactly one signal: findRequested or nextRequested for Find, and closed for the close button. It should also check that Enter in the field still yields a single request, and that a blank submit emits nothing and leaves the field focused.

@@ -69,8 +69,12 @@
 void FindBar::submit()
 {
     const QString text = textField->text().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // A click on Find can leave the focus on the button, and typed characters would then go
+        // past the field to the parent canvas. Taking the focus back lets the user just type.
+        textField->setFocus();
         return;
+    }
     // nextRequested carries no text, even if the field was edited after a hit;
     // FindController::onNextRequested compares the field with its query and searches anew when
     // they differ.
@@ -104,7 +108,18 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepted whoever had the focus, so that Enter never reaches the board.
         event->accept();
+        // One press is one click; a held key does not click a button repeatedly.
+        if (event->isAutoRepeat())
+            return;
+        // The field has already emitted returnPressed by the time its Enter arrives here, so
+        // acting on that one too would submit twice. A button that ignored Enter has done
+        // nothing yet, so it is clicked on the user's behalf.
+        if (findBtn->hasFocus())
+            findBtn->click();
+        else if (closeBtn->hasFocus())
+            closeBtn->click();
         return;
     }
     // The base class ignores keys such as Escape, so they travel on to the parent canvas.
